The correction set fuzz target barely exercises interpolation. It looks up one omniphase value at the lowest frequency and one azimuth at the highest, and it never asks the k-factor table for anything. A fault in a k-factor lookup, between two rows, or on a row in the middle of a table would go unnoticed whatever bytes are tried. We want all three valid tables looked up at their rows and between neighbouring rows, with azimuths tried for measured angles near both ends of the circle as well. A saved set that has been read back should get the same treatment.

After a successful load, `ReadWriteRead` dumps the set and then makes at most two lookups: `GetOmniPhase` at `GetMinFrequency()` and `GetAzimuth` at `GetMaxFrequency()` with a measured angle of 123 degrees. Both frequencies lie exactly on a row. `KFactors()` is not used at all, so the active and passive k-factor lookups are never run on loaded data. The comment at the top says that a set must interpolate, but nothing here asks for a value strictly between two rows.

That matters because the interior is where loaded data has the most influence. An end frequency only brings in the first or last segment, so the values of a strange row outside those two segments never take part in a lookup. K-factor and omniphase frequencies from a set file are kept as stored, so unusual spacing can reach the arithmetic. Azimuth rows can also hold different numbers of values, and a lookup at the highest frequency says little about the rows below the last segment.

I want the probe frequencies to come from the table itself. `ProbeFrequencies` returns nothing for a table whose `IsValid()` is false. Otherwise it returns each row's frequency and the middle of each pair of neighbours. The simpler choice is the minimum, the middle of the range and the maximum, but three points leave most segments of a longer table untouched. Taking frequencies from the input bytes is another option, but most of those would fall outside the range and be skipped, and it would change what existing corpus inputs mean.

Take an omniphase table with rows at 100, 200 and 400 MHz. The present lines look it up once, at 100 MHz. The new lines look it up at 100, 150, 200, 300 and 400 MHz, so both segments are used on the inside as well as at their ends. For a k-factor table with rows at 100 and 200 MHz, the present lines do nothing, while the new ones ask for the active and the passive factor at 100, 150 and 200 MHz.

For azimuths the measured angle matters too, since `CorrectAzimuth` works from a row's grid of values. I keep 123 degrees and add 0 and 359.5, so that the start of the grid and the stretch just before the full circle are tried. Asking for three angles at one frequency in succession probably also runs the path in which `AzimuthTable` reuses its cached segment. With azimuth rows at 100 and 200 MHz, one lookup becomes nine.

The midpoint needs some care. Writing it as `below + (f - below) / 2` can overflow in the subtraction when stored frequencies are huge and of opposite sign, so I halve both terms before adding them. Rows at minus and plus infinity still give a NaN midpoint. I therefore keep the `IsValidFor` test in front of the lookups, as the present code does. NaN fails that test and is skipped.

I also run the same lookups on `again`, after the read-back has succeeded. A set that loads but cannot be used is no better than one that fails to load, and its tables come from blocks that we wrote ourselves. I do not compare its values with the first set's, because the conversion to blocks may round or reorder, and an abort that rests on exact equality would need that checked first. The existing abort on a failed read-back stays.

The cost grows linearly with the rows: a table of n rows gives 2n - 1 frequencies. At the table capacity of 1000 rows that is 1999 frequencies, or 5997 azimuth lookups for one set, which is acceptable because typical fuzz inputs are probably far smaller. The results are discarded, so what this pins down is that lookups on any loaded set finish without a crash, a sanitizer report or an escaping exception. A useful seed would hold all three kinds of block with at least three rows each.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a correction set file: a set read from them must dump, interpolate and
-// save, and the saved set must read back.
+// Arbitrary bytes as a correction set file: a set read from them must dump, interpolate at
+// and between the rows of its tables and save, and the saved set must read back and
+// interpolate as well.
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,40 @@
     return out;
 }
 
+// The frequency of every row of a valid table and the middle of every segment; none for a
+// table that is not valid.
+template <class Table>
+std::vector<double> ProbeFrequencies(const Table& table) {
+    std::vector<double> out;
+    if (!table.IsValid()) return out;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const double f = table.At(i).Frequency();
+        // Halved before adding: stored frequencies may be too large for their difference.
+        if (i > 0) out.push_back(table.At(i - 1).Frequency() / 2 + f / 2);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Looks up all three tables at their probe frequencies. A middle may still be NaN or lie
+// outside the table when the stored frequencies are extreme; such a one is passed over.
+void Interpolate(Yol::NK::LumivoCorrectionSetItem& set) {
+    const auto& kfactors = set.KFactors();
+    for (const double f : ProbeFrequencies(kfactors)) {
+        if (!kfactors.IsValidFor(f)) continue;
+        (void)kfactors.GetActiveKFactor(f);
+        (void)kfactors.GetPassiveKFactor(f);
+    }
+    const auto& omni = set.OmniPhases();
+    for (const double f : ProbeFrequencies(omni))
+        if (omni.IsValidFor(f)) (void)omni.GetOmniPhase(f);
+    auto& az = set.Azimuths();
+    for (const double f : ProbeFrequencies(az)) {
+        if (!az.IsValidFor(f)) continue;
+        for (const float measured : {0.0f, 123.0f, 359.5f}) (void)az.GetAzimuth(f, measured);
+    }
+}
+
 }  // namespace
 
 static void ReadWriteRead(const uint8_t* data, size_t size);
@@ -64,14 +99,12 @@
     MemoryReader in(data, size);
     if (!set->LoadCorrectionSet(in)) return;
     (void)Yol::NK::SetTextDump(*set);
-    auto& omni = set->OmniPhases();
-    if (omni.IsValidFor(omni.GetMinFrequency())) (void)omni.GetOmniPhase(omni.GetMinFrequency());
-    auto& az = set->Azimuths();
-    if (az.IsValidFor(az.GetMaxFrequency())) (void)az.GetAzimuth(az.GetMaxFrequency(), 123.0f);
+    Interpolate(*set);
 
     std::vector<uint8_t> image;
     if (!set->BuildSetImage(u"fuzz.bin", image)) return;
     auto again = std::make_unique<Yol::NK::LumivoCorrectionSetItem>();
     MemoryReader back(image.data(), image.size());
     if (!again->LoadCorrectionSet(back)) std::abort();  // what we write must read back
+    Interpolate(*again);                                // and be fit for use
 }
